The record command always runs for the full --seconds, even when the speaker has finished long before. Checking whether the microphone catches a spoken sentence therefore means guessing a length and waiting it out. Let users give --pause S, so that the recording ends once something has been heard and the input has then stayed quiet for S seconds, with --seconds as the upper limit. Let --floor LEVEL say what counts as quiet in a noisy room, on the scale of peak_level. With --pause, the output should also say in ended_by whether the pause or the limit ended it. Without --pause, recordings and output stay as they are.

Today the length of a recording is decided before it begins. The command starts a single-shot QTimer with the value of --seconds, awaits it with co_await recording, and only then calls recorder.stop(kMaxDurationMs). Nothing that happens at the microphone in the meantime can shorten that wait. An InputLevelMeter is already running beside the timer, but the command uses it only for the peak_level figure at the end.

The meter already knows the thing I need. Its silent property is set once the level has stayed below a floor for a given time, and setSilence lets a caller choose both the time and the floor. So I don't need a second reader of takePeakLevel, which would be harmful anyway: that call answers the loudest sample since the previous call, so two readers would take samples from each other. I set the meter's silence from --pause and --floor and listen to silentChanged.

Silence alone is not a pause, though. Somebody who needs four seconds to begin speaking with --pause 2 would lose the recording before the first word, because the meter reports silence after two quiet seconds whether or not there was sound before. The handler therefore also requires level.peak() to have reached the floor. Since peak() is the loudest sample since start(), it stays high once something has been heard. The first sound clears silent, and the next quiet stretch sets it again, which is the change that should end the recording. If nothing is ever heard, the recording runs to --seconds, which suits a command that checks a microphone.

To end the wait early, I restart the existing timer with an interval of 0. The coroutine keeps waiting for the same timeout, so there is one path out of the wait and everything after it is shared by both endings. Calling recording.stop() would not work, because a stopped timer never emits timeout and the coroutine would hang. Restarting also means that the coroutine resumes from the event loop, and not from inside the meter's own sample() while it is still emitting a signal.

The meter goes on running while recorder.stop is awaited, and level.sample() is called once more after that, so silentChanged can still fire when the recording is over. The handler checks recording.isActive() first. A single-shot timer is inactive once it has fired, so a late silence can neither restart it nor turn an ending by the limit into one by the pause. The connection uses the timer as its context object, so it goes away with the timer.

Take --seconds 60 --pause 2 with speech from second 1 to second 5. Under the present lines nothing takes --pause, so its arguments are left over and expectEnd refuses the command line; with --seconds 60 alone, the file lasts the full 60 seconds. Under the new lines the recording ends at about second 7, so duration_ms is near 7000 and ended_by is "pause". The trailing two seconds are part of the file, and I leave them in because the command hands over what the recorder wrote.

The floor needs an option because the default, InputLevelMeter::kSilenceFloor, is 0.003. In a room whose noise peaks at 0.01 the meter would never find silence, and the same run would last 60 seconds and report "seconds". With --floor 0.02 the noise counts as quiet. A user can find a fitting value by recording the empty room and reading peak_level, which is on the same scale. --floor without --pause would have no effect, so it is a usage error.

Both new values go through one helper that accepts a range including its lower bound and excluding its upper one. A pause must be at least 0.1 seconds, about three of the meter's 33 ms reads, and shorter than --seconds: with --seconds 60, a pause of 59 is accepted and 60 is refused, since it could never end anything early. The range check is written positively so that NaN fails it. The options are taken before OUT but judged after the --seconds check, so the messages for today's mistakes keep their order.

The ended_by member is added after the four existing ones, and only when --pause is given, so scripts that read today's output get the same object. A test with a fake recorder should pin down four cases: sound followed by quiet ends early with "pause", quiet from the start runs to the limit with "seconds", a quiet start followed by sound and a pause still ends early, and a run without --pause prints no ended_by. The refusals of --pause 60 with --seconds 60 and of --floor alone deserve checks as well.

@@ -16,14 +16,47 @@
 /// The workbench's limit, so the reported duration is the time recorded.
 constexpr qint64 kMaxDurationMs = 1800000;
 
+/// The shortest --pause, in seconds: about three reads of the level meter.
+constexpr double kMinPause = 0.1;
+/// The lowest --floor: the smallest step in which peak_level is reported.
+constexpr double kMinFloor = 0.001;
+
+/// @p text as a number of at least @p least and below @p limit; UsageError
+/// saying @p problem when it is anything else.
+double readNumber(const QString& text, double least, double limit, const char* problem) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= least && number < limit)) {
+        throw Cli::UsageError(problem);
+    }
+    return number;
+}
+
 QCoro::Task<int> record(Cli::Invocation& invocation) {
     const std::optional<QString> seconds = invocation.takeOption("seconds");
+    const std::optional<QString> pauseText = invocation.takeOption("pause");
+    const std::optional<QString> floorText = invocation.takeOption("floor");
     const QString out = invocation.takePositional("OUT");
     invocation.expectEnd();
     bool secondsOk = false;
     const double length = seconds ? seconds->toDouble(&secondsOk) : 0;
     if (!secondsOk || length <= 0 || length * 1000 > kMaxDurationMs) {
         throw Cli::UsageError("--seconds needs a number of seconds, above 0 and at most 1800");
+    }
+
+    if (floorText && !pauseText) {
+        throw Cli::UsageError("--floor is only of use with --pause");
+    }
+    std::optional<std::chrono::milliseconds> pause;
+    if (pauseText) {
+        const double value = readNumber(*pauseText, kMinPause, length,
+                                        "--pause needs a number of seconds, at least 0.1 and below --seconds");
+        pause = std::chrono::milliseconds(qint64(value * 1000));
+    }
+    float floor = InputLevelMeter::kSilenceFloor;
+    if (floorText) {
+        floor = float(readNumber(*floorText, kMinFloor, 1,
+                                 "--floor needs a level, at least 0.001 and below 1"));
     }
 
     AudioRecorderService& recorder = invocation.registry().audioRecorderProvider();
@@ -49,6 +82,18 @@
     recording.setSingleShot(true);
     recording.setTimerType(Qt::PreciseTimer);
     recording.start(std::chrono::milliseconds(qint64(length * 1000)));
+    bool endedByPause = false;
+    if (pause) {
+        level.setSilence(*pause, floor);
+        // Quiet before the first sound is no pause. The timer is made to fire
+        // at once, so the wait below ends the same way in both cases.
+        QObject::connect(&level, &InputLevelMeter::silentChanged, &recording, [&] {
+            if (recording.isActive() && level.silent() && level.peak() >= floor) {
+                endedByPause = true;
+                recording.start(std::chrono::milliseconds(0));
+            }
+        });
+    }
     co_await recording;
 
     std::optional<AudioCapture> capture;
@@ -72,10 +117,14 @@
     }
     // The loudest sample as a fraction of full scale, to three places.
     const double peak = std::round(double(level.peak()) * 1000) / 1000;
-    Cli::printJson(Json::Value{{"mime_type", capture->mimeType.toStdString()},
-                               {"duration_ms", capture->durationMs},
-                               {"bytes", capture->size},
-                               {"peak_level", peak}});
+    Json::Value result{{"mime_type", capture->mimeType.toStdString()},
+                       {"duration_ms", capture->durationMs},
+                       {"bytes", capture->size},
+                       {"peak_level", peak}};
+    if (pause) {
+        result["ended_by"] = endedByPause ? "pause" : "seconds";
+    }
+    Cli::printJson(result);
     co_return 0;
 }
 
@@ -83,6 +132,6 @@
 
 std::vector<Cli::Command> recordCommands() {
     return {
-        {QStringLiteral("record"), QStringLiteral("--seconds N OUT"), record},
+        {QStringLiteral("record"), QStringLiteral("--seconds N [--pause S [--floor LEVEL]] OUT"), record},
     };
 }
